db::StoredProc rolls a call back on a negative return value or on a nonzero @ErrCode, but the front desk wrappers check just one of the two. A refused call can therefore pass as a completed write. Either sign of refusal should raise CallFailed.

db::StoredProc documents two signs of a refused call: a negative return value, or an @ErrCode output other than 0. In both cases nothing stays written, yet execProc does not throw, and the return value and outputs are still handed back. The caller therefore has to look at both. Here expectSuccess tests returnValue() and ignores @ErrCode, while takeStockNumber tests @ErrCode and ignores the return value. Each check misses the half that the other one covers. This matters for a campaign that compares what callers were told with what the database holds, because a rolled-back call that reports success probably looks like a lost write.

Take a procedure checked by expectSuccess that returns 0 and sets @ErrCode to 3. Today the test on returnValue() passes and the wrapper carries on, although the call was rolled back. With the change, expectSuccess throws CallFailed, and the message carries the procedure name, the 3 and the detail. In takeStockNumber, a return value of -1 with @ErrCode 0 currently hands back whatever @LiuShuiHM holds. It will throw with the -1 and the @ErrStr text instead. Whether any of these procedures answers that way today still has to be checked in their definitions, but the contract of StoredProc allows it.

I keep the two checks separate instead of routing takeStockNumber through expectSuccess. That function rejects any nonzero return value, so a positive one, which StoredProc does not treat as a refusal, would start to fail in takeStockNumber. It would also change the existing message for a failed @ErrCode. For the same reason the new test in takeStockNumber is for a value below 0, and the starting value of -1 for @ErrCode stays, so a procedure that never sets it still counts as failed.

Most procedures probably have no @ErrCode at all. Reading it should then give an invalid QVariant, whose toInt() is 0, so their successful calls pass as before. The existing test on the return value comes first in expectSuccess and keeps its text. The comments that describe what counts as success have to follow the new rule. A test should pin down a return value of 0 with a nonzero @ErrCode, a negative return value with @ErrCode 0, and a procedure without @ErrCode that succeeds.

@@ -23,13 +23,18 @@
     proc.setParam(QStringLiteral("@UserID"), kCashierId);
 }
 
-// Throws CallFailed unless the procedure returned 0.
+// Throws CallFailed unless the procedure returned 0 and reported no error in @ErrCode.
+// db::StoredProc rolls a call back for a nonzero @ErrCode too, whatever the return value says.
 void expectSuccess(db::StoredProc &proc, const char *name, const QString &detail = {})
 {
     // The detail is the procedure's own error text or the card number, and ends up in the
     // exception's message.
     if (proc.returnValue() != 0)
         throw CallFailed(QStringLiteral("%1 returned %2 %3").arg(name).arg(proc.returnValue()).arg(detail).toStdString());
+    // For a procedure without @ErrCode the value is invalid and reads as 0.
+    const int errCode = proc.param(QStringLiteral("@ErrCode")).toInt();
+    if (errCode != 0)
+        throw CallFailed(QStringLiteral("%1 set @ErrCode %2 %3").arg(name).arg(errCode).arg(detail).toStdString());
 }
 
 } // namespace
@@ -165,14 +170,18 @@
     proc.setParam(QStringLiteral("@LeiBieBM"), category);
     proc.setParam(QStringLiteral("@QuZhiLB"), 1);
     proc.setParam(QStringLiteral("@LiuShuiHM"), QVariant());
-    // Success is read from @ErrCode here, not from the return value. Starting it at -1 means a
-    // procedure that never sets it counts as failed, since only 0 passes.
+    // Success needs @ErrCode 0 here. Starting it at -1 means a procedure that never sets it
+    // counts as failed.
     proc.setParam(QStringLiteral("@ErrCode"), -1);
     proc.setParam(QStringLiteral("@ErrStr"), QVariant());
     proc.execProc();
+    const QString errStr = proc.param(QStringLiteral("@ErrStr")).toString();
     if (proc.param(QStringLiteral("@ErrCode")).toInt() != 0)
-        throw CallFailed("sp_SR_GetSerialNo: " + proc.param(QStringLiteral("@ErrStr")).toString().toStdString());
-    // Reached only with @ErrCode 0, so the output is not read after a refusal.
+        throw CallFailed("sp_SR_GetSerialNo: " + errStr.toStdString());
+    // A negative return value is a refusal as well: the number was not taken.
+    if (proc.returnValue() < 0)
+        throw CallFailed(QStringLiteral("sp_SR_GetSerialNo returned %1 %2").arg(proc.returnValue()).arg(errStr).toStdString());
+    // Reached only when neither sign of a refusal is there, so the output belongs to a kept call.
     return proc.param(QStringLiteral("@LiuShuiHM")).toString();
 }
 
